On Win32, a drop-down gets the room for its list only when its bounds are set. If its items, row height or font change afterwards, the list keeps the room worked out for the former rows. A drop-down placed while empty and filled later has room for just one row, and one whose items become fewer keeps unused space. We want the list's room to match the current items and row height after each of these changes, whatever the order of the calls. The control's position and width must stay as they are, and its reported height must still exclude the list.

A Win32 drop-down's window is given a height that covers two things, the text field and the list that opens below it. SetBounds takes a stated height that means only the text field with its border, so for a TComboBox it adds the list's share before it calls MoveWindow. That share is the item count times the row height plus 2, and it is computed from what the control holds at that moment.

The cause of the problem is that nothing repeats this sum. SetItems ends by clearing the selection with CB_SETCURSEL, and SetItemHeight only sends CB_SETITEMHEIGHT for index 0. Both change one factor of the product, yet neither touches the window's size. The comment in SetBounds even says that those two functions do not redo the sum, so the gap is known but still open.

SetFont has the same effect by a less obvious route. It calls vcl::ApplyFont and stops there. In a standard drop-down the row height follows the font, so a larger font makes the rows taller while the list's room stays as it was. I therefore count a font change among the events that must refresh the size, next to a change of items or of row height.

Take a drop-down that is still empty when SetBounds is called with a height of 26, and whose rows are 16 pixels high. The text field gets 20, the empty list counts as one row, and MoveWindow receives 26 + 16 + 2 = 44. If SetItems then supplies five items, the room for the list is still 18 pixels, which is one row and the border. With the size refreshed, the window gets 26 + 80 + 2 = 108, exactly what SetBounds would have given had the items been there first.

The opposite direction is wrong too, although it does less harm. A drop-down placed with five such rows gets 108, and replacing its items with two leaves it at 108, although 26 + 32 + 2 = 60 is enough. Likewise, calling SetItemHeight with 24 on the five-item list leaves 108 today, while the rows now need 26 + 120 + 2 = 148. A refresh that recomputes the whole sum covers growing and shrinking alike.

I want the sum to exist once. FieldHeight will return the text field's height with its border, and ListHeight will return the rows plus the list's border. BoundsRect then uses the first and SetBounds the second, and a new FitDropDown uses both. The numbers 6 and 2 become kFieldBorder and kListBorder, because the 6 would otherwise appear in three places that have to agree.

FitDropDown needs the text field's height without being told it, since SetItems receives only strings. The control can supply it: CB_GETITEMHEIGHT with index -1 returns the inner height that SetBounds set through CB_SETITEMHEIGHT, and BoundsRect already relies on that. For a stated height of 26 the control holds 20, and adding kFieldBorder gives 26 again. The alternative is to remember the stated height in the object, but that would need a new member in the class declaration and a second copy of something the window already knows.

Another way would be to call SetBounds(BoundsRect()) from each function. It would arrive at the same size, but it also maps the position into the parent's coordinates, moves the window to where it already is and sends the text field's height back unchanged. Only the height has to change here, so I prefer SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The width still has to be passed, because the call takes both dimensions, and GetWindowRect provides it. A width is the same in screen and client coordinates, so no mapping is necessary.

In SetItems the refresh has to come last, after the items have been added and the selection has been cleared. Any earlier, CB_GETCOUNT would return zero or a partial count. One call after the loop is also enough for a long list, whereas a call per item would resize the window again and again. In SetItemHeight and SetFont it likewise follows the message that changes the row height, so that ListHeight reads the new value.

SetFont belongs to TControl and serves every kind of control, so the refresh must run only for a TComboBox. BoundsRect and SetBounds already make that distinction with a dynamic_cast, and I will use the same test. A button, label or text area then gets its font and nothing more. For a drop-down, FitDropDown takes the text field at whatever height the control reports once the font is set, so BoundsRect and the window's size rest on the same value.

An empty list keeps counting as one row, since ListHeight retains the std::max with 1. Calling SetItems with no items therefore leaves a drop-down with a stated height of 26 and rows of 16 at 44, just as SetBounds would. If a caller fills the drop-down before placing it, FitDropDown works with the width the window has at that time, and the later SetBounds sets position, width and height anyway. The form builder calls SetItems, SetItemHeight and SetBounds, and whichever order it uses, the last of them now leaves the right size.

Very small stated heights deserve a look. SetBounds never gives the text field an inner height below 1, so a stated height of 4 makes the control hold 1, and BoundsRect reports 7. MoveWindow still gets 4 plus the list's height, while a later FitDropDown starts from 7. I accept these 3 pixels, because 7 is the height the control really reports, and I leave SetBounds's own result as it is.

Callers should notice no difference beyond the list's room. BoundsRect returns the same values, because FieldHeight is the same expression under a name, and the position is never passed on. I add no upper limit on the number of rows, because SetBounds applies none and a limit would alter lists that are right today. What still has to be checked on a real window is SetItems while the list is open, since the size then changes under a visible list.

A Win32 test can read the opened rectangle with CB_GETDROPPEDCONTROLRECT. The most useful check compares two drop-downs with the same bounds, items and row height, one filled before SetBounds and one after it, and expects equal rectangles. That avoids fixing pixel counts that may depend on the system's theme. Further cases should replace five items with two, raise the row height and change the font after placement, each compared with a drop-down placed last. In the items and row height cases, BoundsRect should also be the same before and after the change.

@@ -57,6 +57,42 @@
   return items;
 }
 
+// What a drop-down's text field and its list measure beyond their contents,
+// in pixels: the borders above and below, taken together.
+constexpr int kFieldBorder = 6;
+constexpr int kListBorder = 2;
+
+// The height of a drop-down's text field with its border, without the list.
+int FieldHeight(HWND combo) {
+  // Index -1 addresses the text field; the answer leaves out the border.
+  const auto inner =
+      SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+  return static_cast<int>(inner) + kFieldBorder;
+}
+
+// The height a drop-down's list needs for the items and the row height that
+// the control holds at this moment.
+int ListHeight(HWND combo) {
+  const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  const auto row = SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
+  // Five rows of 16 need 80 + 2 = 82. An empty list counts as one row.
+  return static_cast<int>(std::max<LRESULT>(count, 1) * row) + kListBorder;
+}
+
+// Makes the room for a drop-down's list match its rows again, after a change
+// to the items, the row height or the font. The text field's height is read
+// back from the control; the position and the width stay as they are.
+void FitDropDown(HWND combo) {
+  RECT r{};
+  GetWindowRect(combo, &r);
+  // The height in r is of no use here: it does not tell how much of it
+  // belongs to the list. The width is the same in screen and in client
+  // coordinates, so it needs no mapping.
+  SetWindowPos(combo, nullptr, 0, 0, r.right - r.left,
+               FieldHeight(combo) + ListHeight(combo),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TControl::TControl(TComponent* Owner, HWND widget)
@@ -72,11 +108,8 @@
   MapWindowPoints(HWND_DESKTOP, GetParent(widget_),
                   reinterpret_cast<POINT*>(&r), 2);
   if (dynamic_cast<const TComboBox*>(this) != nullptr) {
-    // The text field with its border, without the list.
-    r.bottom = r.top +
-               static_cast<int>(SendMessageW(widget_, CB_GETITEMHEIGHT,
-                                             static_cast<WPARAM>(-1), 0)) +
-               6;
+    // The list is no part of the bounds, as in SetBounds.
+    r.bottom = r.top + FieldHeight(widget_);
   }
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
@@ -87,19 +120,22 @@
     // A drop-down's window holds its list too; the stated height is that
     // of the text field, with its border.
     SendMessageW(widget_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
-                 std::max(bounds.height - 6, 1));
-    const auto count = SendMessageW(widget_, CB_GETCOUNT, 0, 0);
-    const auto row = SendMessageW(widget_, CB_GETITEMHEIGHT, 0, 0);
-    // For a stated height of 26 and five rows of 16, the text field gets 20 and the window 26 + 80
-    // + 2 = 108. An empty list counts as one row. The sum uses the items and row height held at
-    // this moment; SetItems and SetItemHeight do not redo it.
-    height += static_cast<int>(std::max<LRESULT>(count, 1) * row) + 2;
+                 std::max(bounds.height - kFieldBorder, 1));
+    // For a stated height of 26 and five rows of 16, the text field gets 20 and the window 26 + 82
+    // = 108. The sum uses the items and row height held at this moment; SetItems, SetItemHeight
+    // and SetFont redo it through FitDropDown.
+    height += ListHeight(widget_);
   }
   MoveWindow(widget_, bounds.left, bounds.top, bounds.width, height, TRUE);
 }
 
 void TControl::SetFont(const vcl::FontSpec& font) {
   vcl::ApplyFont(widget_, font);
+  if (dynamic_cast<TComboBox*>(this) != nullptr) {
+    // The rows of a drop-down's list follow its font, so the list may need
+    // more room than before, or less.
+    FitDropDown(widget_);
+  }
 }
 
 bool TControl::Enabled() const { return IsWindowEnabled(widget_) != FALSE; }
@@ -239,10 +275,15 @@
   // An index of -1 removes the selection and empties the text field, so no text of the former
   // items stays behind.
   SendMessageW(Widget(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  // Once, after the last item: a drop-down placed while it was empty has room
+  // for a single row until now.
+  FitDropDown(Widget());
 }
 
 void TComboBox::SetItemHeight(int pixels) {
   // Index 0 addresses the rows of the list, which share one height; the text field is index -1,
   // which SetBounds sets.
   SendMessageW(Widget(), CB_SETITEMHEIGHT, 0, pixels);
-}
+  // The same items now take another height in all.
+  FitDropDown(Widget());
+}
